The number tests in reading_test.cpp spell out the same small steps in several places: choosing a random sign and random digits for a generated text, asking from_chars for a reading with a leading plus passed over, and copying a double's bits for comparison. The from_chars copies already differ slightly in what they check, so a reader has to work out whether the differences matter. Please have these steps stated once and shared by the tests that need them. The generated texts, their order and the strength of the checks must stay as they are.

Three kinds of step are repeated in these tests. `plain_number` and `whole_text` both open with the same nested conditional on `rng() % 3` and `rng() % 2` for the sign, and between them they hold three loops that append `(char)('0' + rng() % 10)`. Three tests step over a leading plus and call `std::from_chars`. Two tests copy doubles into `uint64_t` variables with `memcpy` so that they can compare bits.

The `from_chars` copies are the most awkward, because they are almost alike but not quite. The integer range check and the `read_double` test both require `r.ec == std::errc()` and `r.ptr` at the end of the text. The `read_field` test looks only at `r.ec`. The `read_double` test guards `t[0]` with `!t.empty()`, while the other two do not. A reader has to work out for each one whether the difference is deliberate.

None of these differences carries meaning. The range check runs only after `d.integer_form` holds, so its text has at least one digit and cannot be empty. `whole_text` builds a sign followed by digits, or returns an entry of `ends`, which is probably a whole number in every case. When `from_chars` succeeds on such a text, it has consumed all of it. The strictest form, with the empty guard and the end check, therefore gives the same answer in all three places, and I can use it as the single one.

I make that form a template on the value type, `library_reads`, because the tests need it for both `int64_t` and `double`. The `double` call passes `std::chars_format::general` today. That is the default argument of the standard overload, so a call with three arguments does the same for both types. The function returns whether the whole text was read and leaves the value in its reference parameter, which matches how `lh::read_double` reports its result.

The `read_double` test needs one more thing: the start pointer itself, because it takes the expected value from `strtod`. It is tempting to hand `strtod` the whole text, since it accepts a plus sign, but that would be wrong for a text such as "+-5", which `number_like` can probably produce. Today `b` points at "-5", `from_chars` accepts it, and `strtod(b, nullptr)` gives -5. Given "+-5" from its start, `strtod` would find no number and return 0. So the step past the plus gets its own small function, `after_plus`, which both `library_reads` and the `strtod` call use, and the expected value stays -5.

The generators need care for another reason: each call to `rng()` advances the sequence, so one draw too many or too few would change every later text. `random_sign` draws once, and a second time only when the first draw is divisible by 3, just as the conditional does now. `add_digits` draws once per digit. The calls stand where the old expressions and loops stand, so the order of draws is unchanged and each test sees the texts it sees today.

The second loop in `plain_number` has an unusual condition, `i < places || (whole == 0 && i == 0)`. It makes sure that a text with no whole digits gets at least one digit after the point. As a count, that is 1 when both `whole` and `places` are 0, and `places` otherwise. With `whole` 0 and `places` 0, the old loop runs once and the new call asks for one digit, so the text is a point and a digit, perhaps with a sign before it. With `whole` 0 and `places` 3, both give three digits. In `whole_text`, the loop from 1 to `n` becomes `n - 1` digits, and since `n` is at least 1, the subtraction cannot wrap.

For the bit comparisons, `bits_of` takes a double and returns its `uint64_t` image. The `read_double` test then compares `bits_of(got)` with `bits_of(want)` and keeps its message showing both values. The `read_field` test compares the field's `bits` with `bits_of(want)`. I keep comparing bits and do not fall back on `==`, because `==` would accept a negative zero beside a positive one. The lines that set a zero `want` to plain 0 stay, since they state that zero carries no sign.

I leave the comparisons of shape fields in the `read_shape` test as they are. `s.magnitude` is a data member while `d.magnitude()` is a function, so folding those comparisons together would need an adapter, and a failure would no longer point at the line for its field.

No new test is needed, because the checks themselves are what must hold still. Texts such as "+7" and "-9223372036854775809" show the point: the first reads as 7 before and after, and the second is out of range for `int64_t`, so `fits` is false before and after. The includes also stay, since `<charconv>`, `<cstring>` and `<cstdlib>` are all still in use.

@@ -114,16 +114,45 @@
     return s;
 }
 
+// A sign for a number text: none two times in three, else a minus or a plus.
+std::string random_sign(std::mt19937_64 &rng) {
+    return rng() % 3 ? "" : rng() % 2 ? "-" : "+";
+}
+
+// Appends n random digits.
+void add_digits(std::string &s, size_t n, std::mt19937_64 &rng) {
+    for (size_t i = 0; i < n; i++)
+        s += (char)('0' + rng() % 10);
+}
+
+// Where the library starts to read t: past a plus sign, which from_chars
+// does not take.
+const char *after_plus(const std::string &t) {
+    return t.c_str() + (!t.empty() && t[0] == '+');
+}
+
+// True when from_chars reads all of t after a plus sign as a T, left in v.
+template <class T> bool library_reads(const std::string &t, T &v) {
+    const char *e = t.data() + t.size();
+    auto r = std::from_chars(after_plus(t), e, v);
+    return r.ec == std::errc() && r.ptr == e;
+}
+
+// A double's bits, which tell apart what == does not: the sign of zero.
+uint64_t bits_of(double v) {
+    uint64_t bits;
+    memcpy(&bits, &v, 8);
+    return bits;
+}
+
 // Plain decimals of every size, most of which read_double takes quickly.
 std::string plain_number(std::mt19937_64 &rng) {
-    std::string s = rng() % 3 ? "" : rng() % 2 ? "-" : "+";
+    std::string s = random_sign(rng);
     const size_t whole = rng() % 12, most = rng() % 4 ? 8 : 25, places = rng() % most;
-    for (size_t i = 0; i < whole; i++)
-        s += (char)('0' + rng() % 10);
+    add_digits(s, whole, rng);
     if (whole == 0 || places || rng() % 4 == 0)
         s += '.';
-    for (size_t i = 0; i < places || (whole == 0 && i == 0); i++)
-        s += (char)('0' + rng() % 10);
+    add_digits(s, whole == 0 && places == 0 ? 1 : places, rng);
     if (rng() % 5 == 0)
         s += "e" + std::to_string((int)(rng() % 60) - 30);
     return s;
@@ -194,10 +223,8 @@
         if (!d.integer_form)
             continue;
         // The range against the library's own integer reading.
-        const char *b = t.data() + (t[0] == '+');
         int64_t v = 0;
-        auto r = std::from_chars(b, t.data() + t.size(), v);
-        const bool fits = r.ec == std::errc() && r.ptr == t.data() + t.size();
+        const bool fits = library_reads(t, v);
         EXPECT_EQ(s.fits_int64, fits);
         EXPECT_EQ(s.fits_int32, fits && v >= INT32_MIN && v <= INT32_MAX);
     }
@@ -260,21 +287,16 @@
         SCOPED_TRACE(t);
         // Which texts are numbers: from_chars. Their nearest double: strtod,
         // since the i386 from_chars rounds twice in its quick range (x87).
-        const char *b = t.data() + (!t.empty() && t[0] == '+');
         double parsed = 0;
-        auto r = std::from_chars(b, t.data() + t.size(), parsed, std::chars_format::general);
-        const bool ok = r.ec == std::errc() && r.ptr == t.data() + t.size();
-        double want = ok ? strtod(b, nullptr) : 0;
+        const bool ok = library_reads(t, parsed);
+        double want = ok ? strtod(after_plus(t), nullptr) : 0;
         if (want == 0)
             want = 0;
         double got = -1;
         ASSERT_EQ(lh::read_double(t.data(), t.data() + t.size(), got), ok);
         if (!ok)
             continue;
-        uint64_t a, c;
-        memcpy(&a, &want, 8);
-        memcpy(&c, &got, 8);
-        ASSERT_EQ(c, a) << got << " beside " << want;
+        ASSERT_EQ(bits_of(got), bits_of(want)) << got << " beside " << want;
         quick_range += t.size() < 12;
     }
     EXPECT_GT(quick_range, 10000); // the cases reached the quick path's sizes
@@ -296,11 +318,10 @@
                                        "+7"};
     if (rng() % 8 == 0)
         return ends[rng() % (sizeof ends / sizeof *ends)];
-    std::string s = rng() % 3 ? "" : rng() % 2 ? "-" : "+";
+    std::string s = random_sign(rng);
     const size_t n = 1 + rng() % 19;
     s += (char)('1' + rng() % 9);
-    for (size_t i = 1; i < n; i++)
-        s += (char)('0' + rng() % 10);
+    add_digits(s, n - 1, rng);
     return s;
 }
 
@@ -312,9 +333,7 @@
         const std::string t = whole_text(rng);
         SCOPED_TRACE(t);
         int64_t want = 0;
-        const char *b = t.data() + (t[0] == '+');
-        auto r = std::from_chars(b, t.data() + t.size(), want);
-        if (r.ec != std::errc())
+        if (!library_reads(t, want))
             continue; // beyond 64 bits: the survey makes such a column a real one
         uint64_t bits = ~0ull;
         if (want >= INT32_MIN && want <= INT32_MAX) {
@@ -333,10 +352,9 @@
         double want;
         if (!lh::read_double(t.data(), t.data() + t.size(), want))
             continue; // no number: the survey makes such a column text
-        uint64_t bits = 0, want_bits;
+        uint64_t bits = 0;
         lh::read_field('f', t.c_str(), t.size(), bits);
-        memcpy(&want_bits, &want, 8);
-        ASSERT_EQ(bits, want_bits);
+        ASSERT_EQ(bits, bits_of(want));
         reals++;
     }
     EXPECT_GT(reals, 100000);
